Several block cache tests pass even when the property they state is broken. The thread test can give overlapping blocks the same mark, and it never looks at the blocks a thread still holds at the end. The limit on taken and cached memory is measured only while nothing is taken. The vector test reads its copy after the original is released, but nothing has overwritten those pages. The test outside a run has no second block that a bad unmap could hit. Make these checks fail when blocks overlap, lose pages or exceed the limit.

The cache has two promises that matter most to its callers: two blocks that are out at the same time never share a page, and taken plus cached memory stays under a limit. The tests state both, but in several places the check cannot fail when the promise is broken. I want to repair those checks without changing what the cache is asked to do.

The thread test is the clearest case. Its mark is one byte, `t * 31 + n % 251`, so it depends only on the thread and the request size. Thread 0 with a request of 16384 bytes gets 69, because 16384 % 251 is 69. Thread 1 with 16604 bytes gets 31 + 38, which is also 69. If the cache handed those two blocks the same page, each thread would read back the mark it expects and `bad` would stay at zero. Two blocks of equal size within one thread also share a mark.

The same formula can give zero. For thread 0 and 16566 bytes, `n % 251` is 0 and so is the mark. A page that the cache wrongly unmapped and the system then mapped again would read as zero, and the test would accept it as intact.

The end of each thread has a different hole. The loop checks a block just before returning it, but the blocks left in `held` after 600 steps go straight to `give_block`. A thread can hold up to seven blocks at that point, and damage to any of them is never counted.

For the mark I use a 64-bit tag with the thread number plus one in the upper half and the step in the lower half. A thread takes at most one block per step, so no two blocks in the test share a tag, and no tag is zero. At step 5, thread 0 writes 4294967301 and thread 1 writes 8589934597. Widening the old formula would not be enough, since it would still be a function of the size and equal sizes would still collide.

A 64-bit tag raises the question of where to write it. The present code writes the first byte of each page and the byte at `n - 1`. A whole word ending at `n - 1` could straddle the start of the last page and damage the word written there, so the test would report a fault of its own making. `take_block` promises `block_class_bytes(bytes)` bytes, page aligned, so I write the first and last word of every page up to that rounded size. The words never collide, and the page that holds byte `n - 1` is always covered.

Since overlap between whole-page blocks means at least one shared page, and every page carries the tag, the later writer always destroys the earlier writer's tag. Sampling two words per page is therefore sufficient, and it is much cheaper than filling up to about 3 MiB for every request. The filling and the counting go into two small helpers, `fill_block` and `damaged_words`, which take a `HeldBlock` with the pointer, the size and the tag. Keeping the tag next to the block also removes the need to recompute it from the size at check time.

The test outside a run has a related weakness. It takes one block, writes its last byte, returns it and sees that nothing is cached. If `give_block` unmapped more than the block, there would be nothing else for the test to notice. I take a second block as well, fill both, check the first, return it, and then check the one that is still held. If its pages were gone, the read would probably crash rather than give a count, but either way the test fails. The count of cached bytes is checked after each of the two returns.

The limit test measures `cached_block_bytes()` only when every block is back. The limit is on taken and cached memory together, so the interesting moments are those when something is still out. In the loop that returns the eight blocks I track how much is still taken, starting from `most`, and compare the sum with the limit after each return. With 36 MiB in all and a limit of 53 MiB, the sum has plenty of room in a correct cache.

The 80 MiB request shows the gap more sharply. The limit is then 108 MiB, and the 36 MiB cached before plus the 80 taken would make 116. Suppose the cache trimmed only when a block comes back. While `big` is out the total would be 116, over the limit, yet after the return it would be cut to 108 and both present checks would pass. The new check adds the 80 MiB to the cached bytes while `big` is held, so 116 fails and at most 28 MiB may remain cached. This follows from the cache's stated contract that taken and cached together stay within the limit. I leave the existing pair of checks after the return alone, because they pin the amount that is kept.

In the vector test, the comment says the copy's last value must survive the release of the original's block. While a scope is open, however, returned pages stay mapped and nothing here writes to them after the release. If the copy shared pages with the original, element 599'999 would still read 1'799'997 and the check would pass. It also looks at a single element, so sharing on any other page could not show.

I fix this by overwriting. Before the original is released, `assign` sets all its elements to 7, which reuses its storage because the size does not grow. The values in the copy are multiples of 3, so 7 is never right by accident. Element 1994 of the copy should read 5982, and on a shared page it would now read 7. After the release I build another vector of the same length filled with 7, which the cache can serve from the released pages, and check the copy again.

For the copy I use the stride of 997 that the check of `list` already uses. That is 3988 bytes, less than a page, so every page of the copy is read at least once. The existing check of the last element stays, and it now runs after the pages have had a chance to be overwritten. I considered taking raw blocks until the cache is empty, to be sure of hitting the released pages, but that would tie the test to how free ranges happen to be split. Writing through the original while it is still alive already catches direct sharing without any such assumption.

All of this rests on `take_block`, `give_block`, `block_class_bytes` and `cached_block_bytes` as they are declared today, so nothing outside the tests has to change. The extra work is modest: a few words per page, one more vector per round, and some reads. A correct cache should pass every new check, since each one only measures a promise that the cache already makes.

@@ -24,6 +24,38 @@
 
 std::uint8_t* bytes_of(void* p) { return static_cast<std::uint8_t*>(p); }
 
+// A block that a test has taken, with the size it asked for and the tag it fills the block with.
+struct HeldBlock {
+  void* block;
+  std::size_t bytes;
+  std::uint64_t tag;
+};
+
+constexpr std::size_t kPageWords = kPage / sizeof(std::uint64_t);
+
+// Writes the tag to the first and the last word of every page of the block. Blocks are whole
+// pages, so blocks that overlap share a page and the later fill destroys the tag of the earlier.
+void fill_block(const HeldBlock& held) {
+  auto* words = static_cast<std::uint64_t*>(held.block);
+  const std::size_t count = block_class_bytes(held.bytes) / sizeof(std::uint64_t);
+  for (std::size_t i = 0; i < count; i += kPageWords) {
+    words[i] = held.tag;
+    words[i + kPageWords - 1] = held.tag;
+  }
+}
+
+// How many of the words written by fill_block no longer hold the tag.
+int damaged_words(const HeldBlock& held) {
+  const auto* words = static_cast<const std::uint64_t*>(held.block);
+  const std::size_t count = block_class_bytes(held.bytes) / sizeof(std::uint64_t);
+  int damaged = 0;
+  for (std::size_t i = 0; i < count; i += kPageWords) {
+    damaged += words[i] != held.tag;
+    damaged += words[i + kPageWords - 1] != held.tag;
+  }
+  return damaged;
+}
+
 TEST(BlockCache, BlocksAreWholePagesOfAtLeastTheSmallestCachedSize) {
   EXPECT_EQ(block_class_bytes(1), kCachedBlockMin);
   EXPECT_EQ(block_class_bytes(kCachedBlockMin), kCachedBlockMin);
@@ -35,9 +67,16 @@
 }
 
 TEST(BlockCache, OutsideARunReturnedBlocksAreUnmapped) {
-  void* b = take_block(kMiB);
-  bytes_of(b)[kMiB - 1] = 7;  // the whole request is writable
-  give_block(b, kMiB);
+  const HeldBlock b{take_block(kMiB), kMiB, 1};
+  const HeldBlock kept{take_block(kMiB), kMiB, 2};
+  fill_block(b);  // every page of the request is writable, up to its last word
+  fill_block(kept);
+  EXPECT_EQ(damaged_words(b), 0);
+  give_block(b.block, b.bytes);
+  EXPECT_EQ(cached_block_bytes(), 0u);
+  // Only the returned block is unmapped; the other one is still whole.
+  EXPECT_EQ(damaged_words(kept), 0);
+  give_block(kept.block, kept.bytes);
   EXPECT_EQ(cached_block_bytes(), 0u);
 }
 
@@ -84,7 +123,13 @@
     // + 9 + 8 = 53 MiB.
     most += (i + 1) * kMiB;
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) give_block(blocks[i], (i + 1) * kMiB);
+  std::size_t taken = most;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    give_block(blocks[i], (i + 1) * kMiB);
+    taken -= (i + 1) * kMiB;
+    // The bound is on both together, so it has to hold while other blocks are still out.
+    EXPECT_LE(taken + cached_block_bytes(), most + most / 4 + kSlack);
+  }
   EXPECT_GT(cached_block_bytes(), 0u);
   EXPECT_LE(cached_block_bytes(), most + most / 4 + kSlack);
   // A request larger than every free range is mapped afresh; the cache then
@@ -94,6 +139,9 @@
   // 80 would make 116, so some pages must go; the two checks pin the rest to within one page of
   // the bound.
   const std::size_t peak = 80 * kMiB;
+  // The pages must go while the big block is still out, not only once it comes back: at most 28 MiB
+  // may be cached beside it.
+  EXPECT_LE(peak + cached_block_bytes(), peak + peak / 4 + kSlack);
   give_block(big, 80 * kMiB);
   EXPECT_LE(cached_block_bytes(), peak + peak / 4 + kSlack);
   EXPECT_GE(cached_block_bytes(), peak + peak / 4 + kSlack - kPage);
@@ -109,32 +157,33 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &bad] {
       std::uint64_t state = 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(t + 1);
-      std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+      std::vector<HeldBlock> held;
       for (int op = 0; op < 600; ++op) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         // A thread gives a block back in about 7 of 16 steps, and in any case once it holds seven.
         const bool give = !held.empty() && (held.size() > 6 || (state >> 60) < 7);
         if (give) {
           const std::size_t k = (state >> 20) % held.size();
-          auto [p, n] = held[k];
-          // The mark is recomputed from the thread and the size, so n must be the value used when
-          // the block was filled.
-          const auto mark = static_cast<std::uint8_t>(t * 31 + n % 251);
+          const HeldBlock back = held[k];
           // Every page of the block still holds what this thread wrote.
-          for (std::size_t i = 0; i < n; i += kPage) bad[t] += p[i] != mark;
-          bad[t] += p[n - 1] != mark;
-          give_block(p, n);
+          bad[t] += damaged_words(back);
+          give_block(back.block, back.bytes);
           held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
         } else {
           const std::size_t n = kCachedBlockMin + (state >> 33) % (3 * kMiB);
-          auto* p = bytes_of(take_block(n));
-          const auto mark = static_cast<std::uint8_t>(t * 31 + n % 251);
-          for (std::size_t i = 0; i < n; i += kPage) p[i] = mark;
-          p[n - 1] = mark;
-          held.emplace_back(p, n);
+          // The thread and the step make the tag different for every block of the test. It is never
+          // zero, which is what a freshly mapped page reads as.
+          const std::uint64_t tag =
+              (static_cast<std::uint64_t>(t + 1) << 32) | static_cast<std::uint64_t>(op);
+          held.push_back(HeldBlock{take_block(n), n, tag});
+          fill_block(held.back());
         }
       }
-      for (auto [p, n] : held) give_block(p, n);
+      // The blocks left over were held the longest beside others, so they are checked as well.
+      for (const HeldBlock& rest : held) {
+        bad[t] += damaged_words(rest);
+        give_block(rest.block, rest.bytes);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -154,11 +203,19 @@
     ASSERT_EQ(list.size(), 600'000u);
     for (std::uint32_t i = 0; i < 600'000; i += 997) ASSERT_EQ(list[i], i * 3u);
     EXPECT_EQ(small[99], 99u);
-    // The copy has its own storage, and its last value must survive when the original's block is
-    // released.
+    // The copy has its own storage. Released pages keep their old values while the run is open, so
+    // the original is overwritten first: a page shared with the copy would then read 7, which is
+    // no multiple of 3. The stride of 997 values is less than a page, so every page is read.
     List copy = list;
+    list.assign(list.size(), 7u);
+    for (std::uint32_t i = 0; i < 600'000; i += 997) ASSERT_EQ(copy[i], i * 3u);
     list.clear();
     list.shrink_to_fit();
+    // A new list can be served from the pages just released, and writing it must leave the copy
+    // alone too.
+    const List next(600'000, 7u);
+    for (std::uint32_t i = 0; i < 600'000; i += 997) ASSERT_EQ(copy[i], i * 3u);
+    EXPECT_EQ(next[599'999], 7u);
     EXPECT_EQ(copy[599'999], 599'999u * 3u);
   }
 }
